A metafile written by a program with more drawing styles can hold a pen style, brush style, font alignment, underline or strikeout kind, or raster op that this library has no name for. Reading keeps such a number as it is, so how it plays depends on code that expects only the named values. Please read an unnamed pen or brush style as solid, an unnamed alignment as top, an unnamed underline or strikeout kind as a single line, and an unnamed raster op as overpaint. Named values must read as today. Saving the picture again may store the substitute.

The Read functions for the pen, the brushes and the raster op take a 16-bit field and keep whatever number it holds. MetaPenAction::Read casts r.U16() to PenStyle, the brush Read casts it to BrushStyle, and MetaRasterOpAction::Read stores it in nRasterOp. MetaFontAction::Read passes the alignment, the underline kind and the strikeout kind to the setters in the same way. None of these places asks whether the number belongs to an enumerator that the library defines.

The cast itself is legal, because these enums have uint16_t as their fixed underlying type. The result is a PenStyle or BrushStyle value without a name, which then travels on inside an ordinary Pen or Brush. Whoever later switches on the style gets a case it probably never planned for. What then happens on screen would have to be checked in the drawing code, and it need not be the same for a pen, a brush and a raster op.

The font Read already takes a position on this for one field. The weight goes through WeightFromClass, which maps three classes to weights and returns 0 for any other class. The neighbouring alignment, underline and strikeout fields have no such treatment. I want to give them, and the pen, brush and raster op fields, a defined result too, so that a picture from a richer writer still plays in a predictable way.

The alternative is to call r.Fail() on an unnamed value. I reject it because a failed reader rejects the action, and a single unfamiliar dash pattern does not justify losing the colour and width stored next to it. Those fields are still meaningful, and a line with the wrong pattern is much closer to the intended picture than no pen change at all. Failing is right for a body that cannot be turned into an action, and here it can be.

Another place for the substitution would be Execute, just before the value reaches the device. That would keep the foreign number in the action and write it back unchanged. However, the pen, brush and font are public members of their actions, so code that inspects an action without playing it would still meet the unnamed value. Read is also where WeightFromClass and BrushColor already adapt stream values, so I do it there. The price is that a picture that is read and then saved again stores the substitute, which I accept.

The substitutes should keep as much of the picture as possible. For a pen I choose PEN_SOLID, because PEN_NULL would make an outline disappear. For a brush I choose BRUSH_SOLID for the same reason, and it is also the style of a default brush. A solid fill can cover something that an unknown hatch would have let through, but a missing fill seems to me the worse error, and the recorded colour is still used.

For the alignment the fallback is ALIGN_TOP, which is what a font without attributes has. For underline and strikeout I do not fall back to FONTLINE_NONE. A non-zero kind says that there is a line, and only its form is unknown, so FONTLINE_SINGLE keeps the information that matters. For the raster op the fallback is ROP_OVERPAINT, since any of the other ops would combine the drawing with the pixels beneath it in a way that nobody recorded.

Take a pen body with a red colour, width 3 and style 5. The named styles end at PEN_DASHDOT, which is 4. Today the pen comes back with width 3 and a PenStyle of 5. With the new check it comes back with the same colour and width and with PEN_SOLID, which is 1. A body with style 2 gives PEN_DOT both before and after.

For a font, take alignment 7, underline 4 and strikeout 2. At present all three numbers reach the font as they are. Afterwards the alignment is 0, which is ALIGN_TOP, and the underline is 1, which is FONTLINE_SINGLE. The strikeout stays 2, because FONTLINE_DOUBLE is a named kind. The weight between them goes through WeightFromClass exactly as now. I leave family and pitch alone, because the headers I work from give no list of their values and I do not want to guess one.

The brush has one value that deserves attention. Style 11 is BRUSH_BITMAP, and this Read restores colours, style and transparency but no bitmap. It is nevertheless a named style, so it must pass through unchanged; only numbers from 12 upwards become BRUSH_SOLID. The transparency flag is still read and set from the low byte of its own field. A solid brush never counts as transparent, so the flag has no effect on a substituted style, but keeping it does no harm.

I write each check as a switch that lists the enumerators, with the fallback in the default branch. A comparison with the last enumerator would be shorter, but it silently relies on the values having no gaps and on which name happens to be last. The switch states exactly which values are accepted, and it matches the way WeightFromClass is written. The five functions stay in the unnamed namespace, so no header has to change.

Each field is still read with exactly one r.U16() call, in the same order, so the position in the body does not move and the fields after a substituted one are unaffected. A reader that has run past the end of the body yields 0, and 0 is a named value in all of these enums: PEN_NULL, BRUSH_NULL, ALIGN_TOP, FONTLINE_NONE and ROP_OVERPAINT. The checks therefore change nothing for a truncated body. The stored layout does not change either, because the Write functions are not involved.

The comment at the top of the file describes what reading does, so it should mention the substitution as well. Someone comparing a written body with the original bytes would otherwise be surprised by a style that changed on the way through. The actions built directly in code through their constructors are not touched: the rule belongs to reading from a stream, where the value can come from another program.

A test should build bodies by hand, since a normal round trip uses named values. For each enum it should pin the last named value passing through and the next number turning into the substitute: 4 and 5 for the pen, 11 and 12 for the brush, 2 and 3 for the alignment, 3 and 4 for both line kinds, and 5 and 6 for the raster op. The value 0xFFFF is worth adding as the far end. The font case should also check a field after the strikeout, such as italic, to show that the reader is still in step, and each case should confirm that the reader remains Ok().

@@ -4,7 +4,9 @@
  * length first and then the fields; the matching Read takes the same fields in the same order from
  * a reader already past the length. A Read that runs out of memory marks the reader as failed, and
  * ReadMetaRecordBody then releases the action. Reading a font also leaves a character set in the
- * shared read state for the texts that follow.
+ * shared read state for the texts that follow. A pen or brush style, a font's alignment or line
+ * kind and a raster op without a name in the library are read as a plain named one, so such an
+ * action written again holds the substitute.
  */
 #include "output/metaattributeactions.h"
 #include "kutils/charset.h"
@@ -43,6 +45,48 @@
   }
 }
 
+// The Known functions take a field as the stream holds it. A value with a name passes unchanged; one
+// without, as a writer with more styles may store, is replaced rather than failing the record.
+
+// An unknown pen still draws its line, in the recorded colour and width.
+PenStyle KnownPenStyle(uint16_t nStyle) {
+  switch (nStyle) {
+    case PEN_NULL:
+    case PEN_SOLID:
+    case PEN_DOT:
+    case PEN_DASH:
+    case PEN_DASHDOT:
+      return static_cast<PenStyle>(nStyle);
+    default:
+      return PEN_SOLID;
+  }
+}
+
+FontAlign KnownFontAlign(uint16_t nAlign) {
+  switch (nAlign) {
+    case ALIGN_TOP:
+    case ALIGN_BASELINE:
+    case ALIGN_BOTTOM:
+      return static_cast<FontAlign>(nAlign);
+    default:
+      return ALIGN_TOP;
+  }
+}
+
+// For underline and strikeout: an unknown kind is still a line, so it becomes a single one and not
+// none.
+FontLineKind KnownLineKind(uint16_t nKind) {
+  switch (nKind) {
+    case FONTLINE_NONE:
+    case FONTLINE_SINGLE:
+    case FONTLINE_DOUBLE:
+    case FONTLINE_DOTTED:
+      return static_cast<FontLineKind>(nKind);
+    default:
+      return FONTLINE_SINGLE;
+  }
+}
+
 // All three components must match exactly; any other gray passes through unchanged.
 Color BrushColor(Color c) {
   if (c.GetRed() == kLightGrayComponent && c.GetGreen() == kLightGrayComponent &&
@@ -51,6 +95,42 @@
   return c;
 }
 
+// An unknown brush still fills its shape, in the recorded colour.
+BrushStyle KnownBrushStyle(uint16_t nStyle) {
+  switch (nStyle) {
+    case BRUSH_NULL:
+    case BRUSH_SOLID:
+    case BRUSH_HORZHATCH:
+    case BRUSH_VERTHATCH:
+    case BRUSH_CROSSHATCH:
+    case BRUSH_DIAGCROSSHATCH:
+    case BRUSH_UPDIAGHATCH:
+    case BRUSH_DOWNDIAGHATCH:
+    case BRUSH_PATTERN1:
+    case BRUSH_PATTERN2:
+    case BRUSH_PATTERN3:
+    case BRUSH_BITMAP:
+      return static_cast<BrushStyle>(nStyle);
+    default:
+      return BRUSH_SOLID;
+  }
+}
+
+// Overpainting is the only op that does not mix the drawing with what lies beneath it.
+RasterOp KnownRasterOp(uint16_t nOp) {
+  switch (nOp) {
+    case ROP_OVERPAINT:
+    case ROP_INVERT:
+    case ROP_AND:
+    case ROP_OR:
+    case ROP_XOR:
+    case ROP_NOTXOR:
+      return static_cast<RasterOp>(nOp);
+    default:
+      return ROP_OVERPAINT;
+  }
+}
+
 }  // namespace
 
 // ---- Pen --------------------------------------------------------------------------------------
@@ -66,7 +146,7 @@
   if (!aPen.MakeUnique()) return r.Fail();
   aPen.SetColor(r.GetColor());
   aPen.SetWidth(r.I32());
-  aPen.SetStyle(static_cast<PenStyle>(r.U16()));
+  aPen.SetStyle(KnownPenStyle(r.U16()));
 }
 void MetaPenAction::Scale(const MetaScaler& s) {
   // A negative width counts as 0 before the unsigned scaling. The result is capped at the largest
@@ -122,10 +202,10 @@
   f.SetCharSet(nCharSet);
   f.SetFamily(r.U16());
   f.SetPitch(r.U16());
-  f.SetAlign(r.U16());
+  f.SetAlign(KnownFontAlign(r.U16()));
   f.SetWeight(WeightFromClass(r.U16()));
-  f.SetUnderline(r.U16());
-  f.SetStrikeout(r.U16());
+  f.SetUnderline(KnownLineKind(r.U16()));
+  f.SetStrikeout(KnownLineKind(r.U16()));
   // Write reduces italic to 0 or 1, so any italic value comes back as 2.
   f.SetItalic(r.U8() ? 2 : 0);
   f.SetOutline(r.U8() != 0);
@@ -165,7 +245,7 @@
   // Both brush colours pass through BrushColor on reading only; Write stores them as they are.
   aBrush.SetColor(BrushColor(r.GetColor()));
   aBrush.SetFillColor(BrushColor(r.GetColor()));
-  aBrush.SetStyle(static_cast<BrushStyle>(r.U16()));
+  aBrush.SetStyle(KnownBrushStyle(r.U16()));
   // Only the low byte of the field decides: 0x0001 is transparent, 0x0100 is not.
   aBrush.SetTransparent((r.U16() & 0xFF) != 0);
 }
@@ -294,7 +374,9 @@
   rDevice.SetRasterOp(static_cast<RasterOp>(nRasterOp));
 }
 void MetaRasterOpAction::Write(Stream& s) const { s << kRecordLen << nRasterOp; }
-void MetaRasterOpAction::Read(MetaBodyReader& r, MetaRecordReadState&) { nRasterOp = r.U16(); }
+void MetaRasterOpAction::Read(MetaBodyReader& r, MetaRecordReadState&) {
+  nRasterOp = KnownRasterOp(r.U16());
+}
 
 template <MetaActionType TYPE>
 void MetaEmptyAction<TYPE>::Write(Stream& s) const {
